Whoever runs the save wizard often already has the server details as one connection string, but the Connect To Server page only takes them field by field. A string such as "Server=db1;User Id=app;Password=x" pasted into the server box simply stays there as the server's name. When editing of that box ends, a connection string that names a server should be taken apart into the server, the login and, where the page asks for an existing database, the database name. The status line should say that this happened. Plain server names must work as before.

The server box is an editable combo box, and the only thing the page connects to it is `currentTextChanged`, which runs `OnServerChanged`. That handler deals with the location row. Nothing looks at the shape of the text, so a pasted connection string counts as a server name like any other, and the user has to copy its pieces into the other fields by hand.

Take `Server=db1\SALES;Database=Orders;User Id=app;Password='a;b'` as an example. Today the whole text sits in `server_`, while `user_`, `password_` and `database_` keep whatever they held. With the new code, `server_` ends up with `db1\SALES`, the authentication moves to index 1, `user_` holds `app` and `password_` holds `a;b`. In the variant that has `database_`, that box gets `Orders`.

The first question is when to react. `currentTextChanged` fires on each typed letter, so someone typing `Server=db1` would see the text replaced as soon as it read `Server=d`. I use `editingFinished` of the combo box's line edit instead. It fires on Enter and when the focus moves to another field or button, and also when the user merely switches to another window to copy something. A mouse click on a button normally takes the focus first, so the string is taken apart before the button's handler runs.

The second question is what counts as a connection string. I parse key and value pairs and accept the text only if one of the usual server keys has a non-empty value. `db1\SALES` contains no equals sign, so the parser finds no pair and returns nothing. `a=b` has a pair, but its key is not one the parser knows, so it is left alone too. This condition is what keeps ordinary names working, and it needs no separate button or mode.

Keys are compared in lower case and without spaces and underscores, so `User Id`, `userid` and `USER ID` are the same key, and `Trusted_Connection` needs no second spelling. The usual synonyms are covered: `Data Source` and `Address` for the server, `Initial Catalog` for the database, `UID` and `PWD` for the login. Keys the page has no field for, such as a driver or a timeout, are read over. If a key appears twice, the later value wins.

Splitting at every semicolon would be the shortest parser, but it would cut the password `a;b` in the example in half. Values may therefore stand in single quotes, double quotes or braces, and a doubled closing character inside them stands for one. `{x}}y}` gives `x}y`. Outside quotes, blanks around a value are dropped; inside them they are kept, which matters for a password.

A quoted value that never closes is a different case. In `Server=db1;Password='abc` the end of the password is unknown, and a guess could put the wrong text into a masked field where nobody would notice it. `TakeValue` returns no value then, the parser gives up on the whole text, and the box keeps what was pasted. The user can see and correct it there.

The login needs the most care, because the page may already hold one. If the string asks for integrated security, I select index 0 and stop there. `OnAuthenticationChanged` empties both login fields when the selection moves away from the SQL Server login, so clearing them again in the new code would only repeat it. The comment above that handler gets a sentence saying that the new code depends on this. For `Server=.;Trusted_Connection=Yes` the result is the server `.` and Windows Authentication.

If the string names a user and does not ask for integrated security, I select index 1 and set both the name and the password, even when the string has no password. Keeping an earlier password would pair it with a user it was not typed for. If the string gives neither a user nor integrated security, it says nothing usable about the login, so the authentication and both fields stay as they are. When it gives both, integrated security takes precedence.

The page has two variants, and `database_` is null in the one that creates a new database, so the name can be filled in only in the other. Dropping it silently would puzzle someone who has just pasted it. The status line therefore says that the fields were filled in from the connection string and, where it applies, that the database name is not used here. While a job runs I leave the status line alone, because it probably describes that job.

Putting the server back with `setEditText` changes the text, so `currentTextChanged` fires and `OnServerChanged` runs again with the real name. That is what I want: the default location is worked out for `db1\SALES` and not for the whole string. It also returns the location to the default, but the paste has already done that, so no further choice is lost. The comment on that handler mentions the new source of changes.

The feature is hard to find if nothing points to it. A placeholder in the line edit is enough: it shows only while the box is empty and is not part of the text, so the page still starts without a server. The save wizard reads the page through `Entries()`, and that function needs no change, because everything ends up in the fields the user could have filled in by hand.

The parsing goes into free functions next to `FieldLabel`, since it needs nothing from the page. The filling-in is a lambda beside the other connections, which spares the class a new handler in its declaration. I pass the server on as written, including a port after a comma, because deciding what the driver accepts is not this box's job.

A test can set the text of the box, send Enter to its line edit and read `Entries()`. It should pin down the quoted password, the integrated login clearing an earlier user, a string without a login leaving the fields alone, and the database name in both variants. It should also check that `db1\SALES`, a string without a server and one with an unclosed quote all stay in the box unchanged.

@@ -3,7 +3,8 @@
  * one. The constructor builds one of two variants from input_.liveDatabase, and the handlers tell
  * them apart by which widget pointers are null. Entries() gathers the fields for Refresh, Test
  * Connection and Next. The first two connect on a separate thread through StartJob, which brings
- * the result back to the GUI thread; busy_ lets one job run at a time.
+ * the result back to the GUI thread; busy_ lets one job run at a time. A connection string put
+ * into the server box is taken apart into the fields when editing of the box ends.
  */
 #include "desktop/dialogs/save_server_page.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "desktop/dialogs/message_dialog.h"
 #include "desktop/dialogs/page_parts.h"
 #include "desktop/tasks/export_folder.h"
@@ -28,6 +31,80 @@
   auto* label = new QLabel(text, parent);
   label->setMinimumWidth(170);
   return label;
+}
+
+// What a connection string says about the fields of this page; a part it does not name is empty.
+struct ConnectionStringParts {
+  QString server;
+  QString database;
+  QString user;
+  QString password;
+  bool windowsLogin = false;
+};
+
+// The value that starts at `at`, which moves past the ";" that ends the value. A value in quotes
+// or braces may hold ";" and blanks at its ends, and a doubled closing character in it stands for
+// one. No value when the closing character is missing.
+std::optional<QString> TakeValue(const QString& text, qsizetype& at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  const QChar open = at < text.size() ? text[at] : QChar();
+  const bool isQuoted = open == QChar(u'"') || open == QChar(u'\'') || open == QChar(u'{');
+  QString quoted;
+  if (isQuoted) {
+    const QChar close = open == QChar(u'{') ? QChar(u'}') : open;
+    bool closed = false;
+    for (++at; at < text.size() && !closed; ++at) {
+      if (text[at] != close) {
+        quoted += text[at];
+      } else if (at + 1 < text.size() && text[at + 1] == close) {
+        quoted += close;
+        ++at;
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) return std::nullopt;
+  }
+  qsizetype end = text.indexOf(QChar(u';'), at);
+  if (end < 0) end = text.size();
+  QString plain = text.mid(at, end - at).trimmed();
+  at = end + 1;
+  return isQuoted ? quoted : plain;
+}
+
+// Takes `text` apart when it is a connection string that names a server. Any other text, a plain
+// server name above all, gives nothing, and so does a string with an unclosed quote.
+std::optional<ConnectionStringParts> ParseConnectionString(const QString& text) {
+  // Keys are compared in lower case, without blanks and underscores.
+  const QStringList serverKeys{QStringLiteral("server"), QStringLiteral("datasource"), QStringLiteral("address"),
+                               QStringLiteral("addr"), QStringLiteral("networkaddress")};
+  const QStringList databaseKeys{QStringLiteral("database"), QStringLiteral("initialcatalog")};
+  const QStringList userKeys{QStringLiteral("userid"), QStringLiteral("uid"), QStringLiteral("user")};
+  const QStringList passwordKeys{QStringLiteral("password"), QStringLiteral("pwd")};
+  const QStringList windowsKeys{QStringLiteral("integratedsecurity"), QStringLiteral("trustedconnection")};
+  const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("sspi")};
+
+  ConnectionStringParts parts;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype equals = text.indexOf(QChar(u'='), at);
+    if (equals < 0) break;
+    QString key = text.mid(at, equals - at);
+    // Whatever stands before a ";" here is a part without "=", which says nothing.
+    key = key.mid(key.lastIndexOf(QChar(u';')) + 1).trimmed().toLower();
+    key.remove(QChar(u' '));
+    key.remove(QChar(u'_'));
+    at = equals + 1;
+    std::optional<QString> value = TakeValue(text, at);
+    if (!value) return std::nullopt;
+    if (serverKeys.contains(key)) parts.server = value->trimmed();
+    if (databaseKeys.contains(key)) parts.database = *value;
+    if (userKeys.contains(key)) parts.user = *value;
+    if (passwordKeys.contains(key)) parts.password = *value;
+    if (windowsKeys.contains(key)) parts.windowsLogin = yes.contains(*value, Qt::CaseInsensitive);
+  }
+  if (parts.server.isEmpty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -57,6 +134,7 @@
   // page start without a server.
   server_->setCurrentIndex(-1);
   server_->setEditText(QString());
+  server_->lineEdit()->setPlaceholderText(QStringLiteral("Server name or a connection string"));
   authentication_ = new QComboBox(this);
   authentication_->setObjectName(QStringLiteral("authentication"));
   authentication_->addItems({QStringLiteral("Windows Authentication"), QStringLiteral("SQL Server Authentication")});
@@ -148,6 +226,27 @@
   connect(authentication_, &QComboBox::currentIndexChanged, this, &SaveServerPage::OnAuthenticationChanged);
   connect(test_, &QPushButton::clicked, this, &SaveServerPage::OnTestConnection);
   connect(next_, &QPushButton::clicked, this, &SaveServerPage::OnNext);
+  // Waits for the end of editing, because a string typed by hand would otherwise be taken apart
+  // after the first letter of its server.
+  connect(server_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    std::optional<ConnectionStringParts> parts = ParseConnectionString(server_->currentText());
+    if (!parts) return;
+    server_->setEditText(parts->server);
+    if (parts->windowsLogin) {
+      authentication_->setCurrentIndex(0);
+    } else if (!parts->user.isEmpty()) {
+      authentication_->setCurrentIndex(1);
+      user_->setText(parts->user);
+      // Set even when the string has none: an earlier password belongs to another login.
+      password_->setText(parts->password);
+    }
+    if (database_ && !parts->database.isEmpty()) database_->setEditText(parts->database);
+    // A running job keeps its own text in the status line.
+    if (busy_) return;
+    QString said = QStringLiteral("Filled in from the connection string.");
+    if (!database_ && !parts->database.isEmpty()) said += QStringLiteral(" Its database name is not used here.");
+    status_->setText(said);
+  });
 
   // The tab order follows the page from top to bottom, the buttons last.
   QList<QWidget*> order{server_, authentication_, user_, password_};
@@ -174,7 +273,8 @@
   if (busy_) QApplication::restoreOverrideCursor();
 }
 
-// Runs on every change of the server text, typed letters included. Each time the location goes
+// Runs on every change of the server text: for typed letters, and again when the server taken from
+// a connection string replaces that string. Each time the location goes
 // back to the default, so a folder picked under "New" for the previous text is dropped. A blank
 // text disables the row and empties the path.
 void SaveServerPage::OnServerChanged(const QString& text) {
@@ -192,7 +292,8 @@
 }
 
 // Index 1 is the SQL Server login, the one that needs a name and password. Switching away clears
-// both fields, so Entries() does not hand on a login that is no longer in use.
+// both fields, so Entries() does not hand on a login that is no longer in use. A connection string
+// that asks for the Windows login relies on this to empty them.
 void SaveServerPage::OnAuthenticationChanged() {
   bool sql = authentication_->currentIndex() == 1;
   if (!sql) {
